In the window focus test, usersFocusTakesKeys is meant to prove that a key works on a control the user chose. For the sliders, the curve handle and the band type button, though, anything sent while the control is being clicked or tabbed to also counts, so a dead key can pass. Those rows should pass only on what is sent after the control has the focus.

usersFocusTakesKeys reads receivedCount() into mark before it touches any control. It then clicks or tabs to the control, presses the key, and asks sentSince(mark) whether anything reached the unit. The failure text says "the key sent nothing", but the list covers the whole row, including the mouse click. A click in the middle of a slider that stands elsewhere probably moves it and writes the new value at once, so the check can be satisfied before the key is pressed.

Take the volume slider row with mark at 40, and suppose the click writes one frame while Up is ignored. Today sent holds the click's frame, sent.isEmpty() is false, and the row passes although the key is dead. With the new lines, the click's frame and the read sent behind it are already in the log when mark is taken again, at 42 if no heartbeat comes between. The later sentSince(mark) then finds no frame from a key, and the row fails with "the key sent nothing". If the key does write, its frame lies after the new mark and the row passes as it should.

Simply reading receivedCount() again after the click is not enough, because the click's frame may still be on its way to the unit and would land after the new mark. sentSince already solves this for the final check: it sends a read and waits until the unit has it. I use it once more between the focus check and the keys, and its "no answer" result fails the row there too. To have one place for this step, each branch now only brings the focus to expected and chooses its keys. The shared code then checks the focus, drains what was sent, moves mark and presses the keys. The Tab row goes the same way, since walking through other controls could also send something.

The volume edit row keeps its early mark. That read asks for the music volume, and its answer could arrive while 1 and 2 are being typed and replace the text in the very edit under test. A click into an edit probably changes no value, so the early mark does little harm there. For the sliders a late answer is harmless: it concerns only the volume, and it carries the value the click has just written.

One more case matters once the click no longer counts. The window keeps a volume limit per source, and a click in the middle of the volume slider may leave it standing at that limit, where Up has nothing to move. That row therefore presses Up and then Down, so at least one key has a step to take, and its name says so. The band sliders keep Up alone, because the middle of a gain slider should leave room above it. What the rows must pin down is that a frame follows the focus; which value it carries is not checked, as before.

@@ -404,7 +404,7 @@
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("volume edit clicked, a number typed") << "volume edit";
-    QTest::newRow("volume slider clicked, Up") << "volume slider";
+    QTest::newRow("volume slider clicked, Up and Down") << "volume slider";
     QTest::newRow("band slider clicked, Up") << "band slider";
     QTest::newRow("curve handle clicked, Up on its band") << "curve handle";
     QTest::newRow("band type button reached with Tab, Space") << "tab to type";
@@ -419,28 +419,21 @@
     QVERIFY(music);
     m_window->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->hasFocus(), 20000);
-    const int mark = m_unit.receivedCount();
+    int mark = m_unit.receivedCount();
     QWidget* expected = nullptr;
+    QList<Qt::Key> keys = { Qt::Key_Up };
     if (how == QLatin1String("volume edit")) {
         expected = m_window->volumeEdit(0);
         click(expected);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            QApplication::focusWidget() == expected, qPrintable(describe(QApplication::focusWidget())), 20000);
-        key(Qt::Key_1);
-        key(Qt::Key_2);
-        key(Qt::Key_Return);
+        keys = { Qt::Key_1, Qt::Key_2, Qt::Key_Return };
     } else if (how == QLatin1String("volume slider")) {
         expected = m_window->volumeSlider(0);
         click(expected);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            QApplication::focusWidget() == expected, qPrintable(describe(QApplication::focusWidget())), 20000);
-        key(Qt::Key_Up);
+        // The click may leave it at the volume limit, where only Down moves it.
+        keys = { Qt::Key_Up, Qt::Key_Down };
     } else if (how == QLatin1String("band slider")) {
         expected = music->curveConfig()->item(3)->m_slider;
         click(expected);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            QApplication::focusWidget() == expected, qPrintable(describe(QApplication::focusWidget())), 20000);
-        key(Qt::Key_Up);
     } else if (how == QLatin1String("curve handle")) {
         // A handle takes no focus itself; its band's slider does.
         PushButtonEQ* handle = music->curve()->m_painting->buttons().value(1, nullptr);
@@ -451,17 +444,25 @@
         QVERIFY(handle);
         click(handle);
         expected = music->curveConfig()->item(handle->getPointId())->m_slider;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            QApplication::focusWidget() == expected, qPrintable(describe(QApplication::focusWidget())), 20000);
-        key(Qt::Key_Up);
     } else {
         expected = music->curveConfig()->item(2)->m_btnLowShelf;
         QVERIFY(expected->isEnabled());
         for (int i = 0; i < 500 && QApplication::focusWidget() != expected; ++i)
             key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected);
-        key(Qt::Key_Space);
-    }
+        keys = { Qt::Key_Space };
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QApplication::focusWidget() == expected, qPrintable(describe(QApplication::focusWidget())), 20000);
+    if (how != QLatin1String("volume edit")) {
+        // What the click or the way there sent is no proof of the key: count from behind it.
+        // (Not for the volume edit: the answer to the volume read could replace the number
+        // while it is typed.)
+        QVERIFY2(!sentSince(mark).contains(QByteArray("no answer")), "the unit did not answer");
+        mark = m_unit.receivedCount();
+    }
+    for (Qt::Key k : qAsConst(keys))
+        key(k);
     const QList<QByteArray> sent = sentSince(mark);
     QVERIFY2(!sent.isEmpty(), "the key sent nothing");
     QVERIFY2(!sent.contains(QByteArray("no answer")), "the unit did not answer");
